The client's lookup test covers a lookup whose owner is destroyed, but not an owner that starts another lookup while one is still running, which is what retyping a server address probably does. A name the resolver does not know goes untested as well. Please cover both: a dotted address or another name must take the place of the pending lookup, and an unknown name must end with no address. The stubbed resolver must also start afresh for every test that uses it. Today its gate stays open after the first run, so a second test, or a repeated run, could not rely on it.

HostLookup promises more than the present test pins down. Its start abandons any lookup still pending, and its take_result hands over sf::IpAddress::None when the name is unknown. The present test abandons a lookup by destroying its owner, and it collects the address of one slow name. It has no case in which the same owner starts a second lookup before the first has answered. That case matters because a late answer to the old text must not pass for the answer to the new one.

The stub is what stands in the way of a second case. slow_lookup spins on release_lookup, which starts as false and which the test sets to true without ever setting it back. finished_lookups likewise only counts up. A second test in the same process would therefore find the gate open and the count already at 2. Its lookup could finish before the test checks that it is pending, and a wait for two finished lookups would end at once. The present test has the same problem when it is run again in one process with gtest's repeat option.

I could reset the two atomics by hand at the top of each test and repeat the saving and restoring of HostLookup::resolver. That duplicates a sequence whose order matters: the gate has to open first, then the stub calls have to finish, and only then may the resolver change back. I prefer a small scope object, SlowResolver, in the same spirit as the ScopedEnv helper that the suite's support header offers. Its constructor closes the gate, zeroes the count and installs slow_lookup, while its destructor does the closing sequence. The test that exists keeps its checks and only hands this bookkeeping over.

The destructor needs to know how many stub calls to wait for, so the test passes that number. A count of started calls inside the stub would not do, because a worker thread may not have reached slow_lookup yet when the scope ends, and such a call would be missed. The cost is that a wrong number makes the destructor wait forever if it is too high, or leave too early if it is too low. The present wait for two lookups carries the same risk. A dotted address must not be counted, since the header says that it is answered at once and that only host names go to the worker.

For the unknown name, the stub now looks at its argument. It answers sf::IpAddress::None for "unknown.host" and 127.0.0.2 for any other text. Using the stub rather than the system's resolver keeps the case independent of the machine's name server. The text is read after the gate opens, possibly long after the owner has abandoned the job. That is safe as long as the worker keeps the text alive, and the header says that the job is shared with the worker for that purpose.

The new test starts "slow.host" behind a closed gate and then starts "127.0.0.1" on the same object. The dotted address has to come back from the same call as 127.0.0.1, and nothing may be pending afterwards. Then it starts "slow.host" again, follows it with "unknown.host" and opens the gate. If the replaced lookup leaked through, address would become 127.0.0.2. If an unknown name left address untouched, it would still hold 127.0.0.1. Only None passes, so this single comparison tells both faults apart.

Three names reach the stub in that test, hence SlowResolver(3). The existing test has two, the abandoned "never.answers" and "slow.host", hence SlowResolver(2). On a second run of the existing test, the present code enters with release_lookup true and finished_lookups at 2. With the scope object it enters with false and 0, exactly as on the first run.

The scope also has to be safe when a test ends before it opens the gate itself, for instance after a fatal assertion. The destructor therefore sets release_lookup before it waits, which is harmless when the test has already done so. The opening comment of the file describes one lookup test that restores the resolver after both lookups, so it has to describe the shared scope instead.

@@ -1,9 +1,9 @@
 /*
  * Checks client start-up without a game window: turning command-line arguments into a server
  * address and port, a client game that exits naming an unreachable X display, and name lookups
- * that run without blocking their owner. The lookup test swaps HostLookup's static resolver for a
- * stub that is gated by two atomics shared with the test. It restores the resolver only after both
- * stubbed lookups have finished.
+ * that run without blocking their owner. The lookup tests swap HostLookup's static resolver for a
+ * stub that is gated by two atomics shared with the tests. SlowResolver resets both for each test
+ * and restores the resolver only after the test's stubbed lookups have finished.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,32 @@
 std::atomic<bool> release_lookup{false};
 std::atomic<int> finished_lookups{0};
 
-// A name server that answers only when the test lets it.
-sf::IpAddress slow_lookup(const std::string&) {
+// A name server that answers only when the test lets it, and that does not know "unknown.host".
+sf::IpAddress slow_lookup(const std::string& text) {
     while (!release_lookup) std::this_thread::yield();
     ++finished_lookups;
-    return sf::IpAddress(127, 0, 0, 2);
+    return text == "unknown.host" ? sf::IpAddress::None : sf::IpAddress(127, 0, 0, 2);
 }
+
+// Puts slow_lookup in place for one scope, with its gate closed and its count at 0. The scope ends
+// only after the given number of stub calls has finished, so none is left to meet the next gate.
+class SlowResolver {
+public:
+    explicit SlowResolver(int lookups) : lookups_(lookups) {
+        release_lookup = false;
+        finished_lookups = 0;
+        HostLookup::resolver = slow_lookup;
+    }
+    ~SlowResolver() {
+        release_lookup = true;
+        while (finished_lookups < lookups_) std::this_thread::yield();
+        HostLookup::resolver = system_lookup_;
+    }
+
+private:
+    const HostLookup::Resolver system_lookup_ = HostLookup::resolver;
+    const int lookups_;
+};
 }  // namespace
 
 TEST(HostLookup, NamesAreLookedUpWithoutWaitingAndMayBeAbandoned) {
@@ -65,8 +85,7 @@
     ASSERT_TRUE(lookup.start("127.0.0.1") && lookup.take_result(address));
     EXPECT_EQ(address, sf::IpAddress(127, 0, 0, 1));
 
-    const HostLookup::Resolver system_lookup = HostLookup::resolver;
-    HostLookup::resolver = slow_lookup;
+    const SlowResolver slow_resolver(2);
     // This temporary is destroyed while its stubbed lookup is still spinning. It is the first of
     // the two lookups that finished_lookups counts.
     EXPECT_FALSE(HostLookup().start("never.answers"));  // its owner goes without waiting
@@ -75,8 +94,21 @@
     release_lookup = true;
     while (!lookup.take_result(address)) std::this_thread::yield();
     EXPECT_EQ(address, sf::IpAddress(127, 0, 0, 2));
-    while (finished_lookups < 2) std::this_thread::yield();
-    // Restoring waits until both stub calls have returned, so no lookup is still inside
-    // slow_lookup.
-    HostLookup::resolver = system_lookup;
 }
+
+TEST(HostLookup, ANewLookupReplacesThePendingOne) {
+    const SlowResolver slow_resolver(3);  // the names; the dotted address needs no resolver
+    sf::IpAddress address;
+    HostLookup lookup;
+    EXPECT_FALSE(lookup.start("slow.host"));
+    EXPECT_TRUE(lookup.start("127.0.0.1") && lookup.take_result(address));
+    EXPECT_EQ(address, sf::IpAddress(127, 0, 0, 1));
+    EXPECT_FALSE(lookup.pending());
+
+    EXPECT_FALSE(lookup.start("slow.host"));
+    EXPECT_FALSE(lookup.start("unknown.host"));
+    release_lookup = true;
+    while (!lookup.take_result(address)) std::this_thread::yield();
+    // Neither the replaced lookup's 127.0.0.2 nor the address left from before.
+    EXPECT_EQ(address, sf::IpAddress::None);
+}
